The updater tests say too little about which update is installed when the application quits. They should state when a prepared update waits for the quit, and check that quitting tries to swap in exactly such an update. This covers automatic checks being off, the install-at-quit switch being off, no prepared update, an update that must be installed by hand, and a postponed one. They should also cover a check lifting the postponement, the next launch after a failed swap, the absence of quit or relaunch requests while quitting, and the staging folder after a successful swap.

The rule for installing at quit has two halves. `autoInstall()` says whether a prepared update waits for the quit, and `finish()` acts on that. `UpdateController.h` describes the waiting state as a prepared in-place update with automatic checks and install-on-quit switched on and no postponement. I want the tests to hold both halves to that one description, because a disagreement between them is what a user would notice: an update announced for the quit that does not arrive, or one that is swapped in although it was put off.

In the places I am about to touch, `autoInstall()` serves mostly as a precondition. The `installAtQuit` arm of the tick test asserts it only so that the tick meets its obstacle. The test that turns automatic checks off with the window visible does not ask about it at all, although one of the conditions changes there while the update stays. The end of the `finish()` test looks at the road, the pending update and the last check, but not at what the host program was asked to do.

The central addition is a table test. Its first row meets every condition, and each further row takes one away: automatic checks, the install-at-quit switch, the update itself, its staging folder, or the freedom from a postponement. Each row compares `autoInstall()` with the expected answer, calls `finish()`, and then looks at whether a swap was tried. One expected column, `waits`, drives both comparisons, so the two halves cannot drift apart without a failing row.

The sign of a tried swap is already established by the existing comment that only a swap that was tried and failed forgets the last check. The updates that `prepared()` makes cannot really be swapped in, so the attempt fails and `kLastCheckKey` disappears from the settings. I reuse that sign. The alternative is a fake set of roads that counts calls to its swap, but that would test against a stand-in where the linked roads already give a clear answer.

Take the row for an update that must be installed by hand. `prepared(false)` hands over `std::nullopt` instead of the scratch folder, so the update has no staging folder. Both switches are on and nothing is postponed, yet `autoInstall()` has to be false, and the stored value `kNow - 60` has to survive `finish()`. In the row that meets every condition, the same stored value has to be gone afterwards. The lines I replace check neither outcome for an update without a staging folder.

The switches in that table go into the settings file before the controller is made, rather than through the setters. Turning automatic checks off on a live controller without a visible window also postpones, so that row would miss two conditions at once and prove nothing about either. I store the texts "true" and "false", because that is the form in which the switches are read back from the file.

I leave the layout edit out of the table. It belongs to `finish()` and not to the waiting state, so a row for it would need a second expected column. I also start no installation in the table. An update installed by hand takes a different course from an in-place one once its road starts, and I do not want the table to depend on how far that course gets before `finish()` is called.

Postponing needs a test of its own, because it is a sequence and not a state. A waiting update that is postponed stays pending but no longer waits. A new check drops it, which by itself also gives false, so the interesting step comes next: another prepared update has to wait again. The postponement in the file is still `kNow + 14400` at that point, and the test asserts this, so it is clear that the stored key does not keep the next update from waiting.

The forgotten last check deserves a test of its purpose as well. A check made 60 s ago keeps a launch from checking, since checks are spaced 3600 s apart. After a failed swap at quit, the next controller on the same settings file should read a last check of 0 and begin a check as soon as it starts. Asserting that the key is gone shows only the means. Making a second controller shows the effect: with the key kept, `start()` would stay idle, and without it, `checked()` holds.

In the test with the visible window, I let the update wait for the quit before automatic checks are turned off. The existing assertions show that the road, the update and the checking stage stay and that no postponement is stored. That leaves the automatic switch as the only condition that changed, so `autoInstall()` going from true to false there pins the switch on a running controller. The table covers the same condition only as a stored value.

The check for requests belongs at the end of the `finish()` test, because an installation has been started there before the quit. The application is already ending at that point, so a request for another quit or a relaunch would be wrong. `m_requests` has to be empty in every case of that loop, and I make the same check in the table, where no road runs. The message prints the list, so a failure names the request.

The last gap is in the test that swaps a signed bundle. It takes care to drop its own reference, so that the controller alone holds the update, but the lines after the quit look only at the pending update, the library, the installed version, the cached image and the settings. `PreparedUpdate` promises that letting go of it removes the staging folder with whatever it holds, which after a swap is the previous application. I copy the folder's path while the test still has the update, assert that the folder exists, and expect it to be gone after `finish()`. Copying the path rather than the pointer matters, since a second holder would keep the folder alive.

Setting the switch and handing over an in-place update now happens in several tests, so I put the two calls into a small fixture helper, `offerAtQuit()`, which the tick test uses too. It deliberately asserts nothing and says in its comment that automatic checks are left as they are. Each test states for itself whether the update then waits, which keeps the expectation next to the case it belongs to.

None of this needs a change in the controller or in another header. The expectations come from the documented meaning of `autoInstall()`, `finish()` and `PreparedUpdate`, and from what the neighbouring assertions already establish. The existing assertions stay as strict as they are, and nothing new waits for a timer or for the network: the fixture tests compare state right after each call, as the rest of the suite does.

@@ -129,6 +129,14 @@
         // "image" written above.
         UpdateRelease release{UpdateVersion{1, 2, 4}, QString(64, u'0'), 5};
         return std::make_shared<const PreparedUpdate>(release, image, inPlace ? std::optional<QString>(scratch) : std::nullopt);
+    }
+
+    // Turns install at quit on and hands over an update that can be swapped in. Automatic checks
+    // are left as they are, so each test states for itself whether the update then waits.
+    void offerAtQuit(TestableUpdateController& controller)
+    {
+        controller.setOnQuit(true);
+        controller.setPending(prepared());
     }
 
     // Asks for three signs of a check that has just begun: the stage, the time in memory and the
@@ -225,8 +233,7 @@
             controller->setPending(nullptr);
             break;
         case Hold::installAtQuit:
-            controller->setOnQuit(true);
-            controller->setPending(prepared());
+            offerAtQuit(*controller);
             // Asserted because otherwise the case would not be waiting for the quit, and the tick
             // would be tested without its obstacle.
             ASSERT_TRUE(controller->autoInstall());
@@ -439,7 +446,8 @@
     controller->check();
     ASSERT_TRUE(controller->windowVisible());
     const UpdateWorkPointer road = controller->work();
-    controller->setPending(prepared());
+    offerAtQuit(*controller);
+    EXPECT_TRUE(controller->autoInstall());
     // The same call as in the test before. With the window visible, the road, the pending update
     // and the stage stay, and no postponement is stored.
     controller->setAutomatic(false);
@@ -448,6 +456,8 @@
     EXPECT_NE(controller->pending(), nullptr);
     EXPECT_EQ(controller->stage().kind, Kind::checking);
     EXPECT_FALSE(stored(UpdateController::kDeferredUntilKey).isValid());
+    // The update is kept and not postponed, so the switch alone ends its wait for the quit.
+    EXPECT_FALSE(controller->autoInstall());
     EXPECT_EQ(stored(UpdateController::kAutomaticKey).toString(), "false");
 }
 
@@ -715,9 +725,102 @@
         EXPECT_TRUE(road->cancelled());
         EXPECT_EQ(controller->work(), nullptr);
         EXPECT_EQ(controller->pending(), nullptr);
+        // The application is ending already, so neither the swap nor the road that install()
+        // started may ask for another quit or for a relaunch.
+        EXPECT_TRUE(m_requests.isEmpty()) << m_requests.join(", ").toStdString();
         // Only a swap that was tried and failed forgets the last check.
         EXPECT_EQ(stored(UpdateController::kLastCheckKey).isValid(), row != Case::failingSwap);
     }
+}
+
+// What autoInstall() announces has to be what finish() does, so one column holds the expectation
+// for both. The first row meets every condition, and each of the others takes a single one away.
+// No road runs here, which leaves the switches and the update to decide.
+TEST_F(UpdateControllerTest, FinishSwapsInExactlyTheUpdateThatWaitsForTheQuit)
+{
+    enum class Offer { none, byHand, inPlace };
+    struct Case {
+        const char* name;
+        bool automatic;
+        bool onQuit;
+        Offer offer;
+        bool postponed;
+        bool waits;
+    } cases[] = {
+        {"every condition met", true, true, Offer::inPlace, false, true},
+        {"automatic checks off", false, true, Offer::inPlace, false, false},
+        {"install at quit off", true, false, Offer::inPlace, false, false},
+        {"nothing prepared", true, true, Offer::none, false, false},
+        {"to be installed by hand", true, true, Offer::byHand, false, false},
+        {"postponed", true, true, Offer::inPlace, true, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(settingsPath());
+        store(UpdateController::kLastCheckKey, kNow - 60);
+        // Stored before the controller is made, because turning automatic checks off later would
+        // also postpone, and that row would then miss two conditions.
+        store(UpdateController::kAutomaticKey, row.automatic ? QStringLiteral("true") : QStringLiteral("false"));
+        store(UpdateController::kInstallOnQuitKey, row.onQuit ? QStringLiteral("true") : QStringLiteral("false"));
+        auto host = makeHost();
+        auto controller = make();
+        controller->setHost(host.get());
+        if (row.offer != Offer::none)
+            controller->setPending(prepared(row.offer == Offer::inPlace));
+        if (row.postponed)
+            controller->postpone();
+        EXPECT_EQ(controller->autoInstall(), row.waits);
+
+        controller->finish();
+        EXPECT_EQ(controller->pending(), nullptr);
+        EXPECT_FALSE(controller->autoInstall());
+        // The swap cannot succeed with these updates, and a failed one forgets the last check.
+        // The key therefore tells whether finish() tried.
+        EXPECT_EQ(stored(UpdateController::kLastCheckKey).isValid(), !row.waits);
+        EXPECT_TRUE(m_requests.isEmpty()) << m_requests.join(", ").toStdString();
+    }
+}
+
+TEST_F(UpdateControllerTest, APostponementEndsTheWaitForTheQuitUntilACheckBegins)
+{
+    auto controller = make();
+    offerAtQuit(*controller);
+    EXPECT_TRUE(controller->autoInstall());
+
+    controller->postpone();
+    // The update itself is still there; only its wait for the quit is over.
+    EXPECT_NE(controller->pending(), nullptr);
+    EXPECT_FALSE(controller->autoInstall());
+
+    controller->begin();
+    EXPECT_FALSE(controller->autoInstall()) << "the check has dropped the update";
+    // Stands for the update that the new check would prepare.
+    controller->setPending(prepared());
+    EXPECT_TRUE(controller->autoInstall());
+    // The postponement is still in the file, so the key there does not decide about the quit.
+    EXPECT_EQ(stored(UpdateController::kDeferredUntilKey).toDouble(), kNow + 14400);
+}
+
+TEST_F(UpdateControllerTest, AfterAFailedSwapAtQuitTheNextLaunchChecksAtOnce)
+{
+    auto host = makeHost();
+    store(UpdateController::kLastCheckKey, kNow - 60);
+    {
+        auto controller = make();
+        controller->setHost(host.get());
+        controller->start();
+        // The check 60 s ago holds this launch back, and would hold back the next one too.
+        ASSERT_EQ(controller->stage().kind, Kind::idle);
+        offerAtQuit(*controller);
+        ASSERT_TRUE(controller->autoInstall());
+        controller->finish();
+    }
+    // The calendar has not moved, so only the forgotten last check can make a check due.
+    auto next = make();
+    EXPECT_EQ(next->lastCheck(), 0);
+    EXPECT_TRUE(next->onQuit());
+    next->start();
+    EXPECT_TRUE(checked(*next));
 }
 
 TEST_F(UpdateControllerTest, ReplaceRefusesWithoutAVersionDuringAnEditOrWithALibraryError)
@@ -791,6 +894,9 @@
     // Without an in-place update finish() would have nothing to swap, and the checks after it
     // would mean little.
     ASSERT_TRUE(prepared.value()->inPlace());
+    // Only the path is kept; another pointer to the update would keep the folder alive.
+    const QString scratch = *prepared.value()->scratch;
+    ASSERT_TRUE(QFileInfo::exists(scratch));
 
     const QString settingsPath = fixture.path(QStringLiteral("settings.ini"));
     ManualClock clock;
@@ -835,6 +941,7 @@
     // replaced.
     EXPECT_EQ(information->value(QStringLiteral("CFBundleShortVersionString")).toString(), next.description());
     EXPECT_FALSE(QFileInfo::exists(image)) << "the installed image leaves the cache";
+    EXPECT_FALSE(QFileInfo::exists(scratch)) << "the previous application goes with the staging folder";
     QSettings settings(settingsPath, QSettings::IniFormat);
     EXPECT_FALSE(settings.contains(QLatin1String(UpdateController::kDeferredUntilKey)));
     // A successful swap keeps the last check, whereas a failed one at quit forgets it.
